The code that builds the connection, security, mail and sent-copy pages of the options dialog repeats itself. Each of these pages creates its tab and its group boxes by hand with the same left edge and width. The character set row spells out a combo box and caption, although a routine for such a row exists but serves only protections. The entry type for character sets is even called Protection. Please give these pages one shared way to build tabs, group boxes and combo box rows, so that layout changes stay consistent. The dialog must look and behave exactly as now.

The construction code of TFrmOption does three small jobs over and over. It makes a QWidget and hands it to PageControl1->addTab with a converted caption, it makes a QGroupBox at a fixed left edge and width, and it fills a QComboBox from a table of captions and stored values. Only the last job has a helper, AddProtectionRow, and that helper is narrower than the work it does.

AddProtectionRow fixes two things that have nothing to do with filling a combo box: the caption "接続の保護：" and the left edge kSecurityEditLeft. The character set row needs another caption and sits at kEditLeft, so it cannot call the helper. CreateCharsetPage therefore repeats the loop over the table, the width of 121 and the call to addItem, and then builds Label16 in four statements of its own.

The type name shows the same history. Protection is a pair of a caption and a value, and kCharsets is declared as an array of Protection even though its entries are "ISO-2022-JP" and "UTF-8". Anyone who reads the charset loop has to work out that a Protection is simply a combo box entry here. I rename the type to Choice and keep the comment about protections with kProtections, where it is still true.

The helper then becomes AddChoiceRow, which takes the caption and the left edge as parameters next to the row's top and the span of choices. Its parameter order follows the AddRow calls around it: group, label, caption, top, left edge, and then whatever is particular to the row. Someone who knows how a line edit row is added can read a combo box row without looking the helper up.

For tabs and groups I add two more functions beside it. AddPage takes the QTabWidget and a caption, and returns the new page. AddGroup takes the page, a caption, a top and a height, and returns the group box. The six group boxes on these four pages all use 8 as the left edge and 343 as the width, so those two numbers belong inside AddGroup. Only the top and the height differ, and they remain at the calls.

Private member functions would be the other obvious form, but they would need declarations in the class, and none of the three helpers needs the dialog's state. Free functions in the unnamed namespace are enough, as AddProtectionRow already demonstrates. The member pointers such as GroupBox3 and ComboBox_security are still assigned by the dialog itself, so code that reaches the widgets through those public members finds them as before.

I also consider a single table that describes whole pages, with one loop to build them. That goes too far, because the rows between the group boxes differ: one has a "..." button beside it, others have placeholder texts, and the sent-copy group starts with a check box. Small functions remove the repetition and leave each page readable from top to bottom.

As an example, take the "認証" group on the security page. Today GroupBox4 is created under TabSheet2 and then given the geometry (8, 93, 343, 105). With AddGroup(TabSheet2, "認証", 93, 105), the parent and the title are the same, and the helper sets (8, 93, 343, 105) again. The "個人情報" group gets (8, 121, 343, 77) in both forms, although it shares its page with another group.

For the combo boxes, the protection row of the security page has its box at x 108, y 20 and width 121 today, and passing kSecurityEditLeft and 20 gives the same box. In the character set row, the third entry shows "UTF-8" and carries the data "utf-8" both before and after, and the box stays at kEditLeft with the same width. The data strings matter more than the captions, because they are probably what ends up in the settings, so the tables keep their contents and order.

Label16 is the one widget whose code path really changes, since CaptionFor now makes it. The present statements give it the left edge kLabelLeft, the box's top of 20, a width that ends kLabelGap before kEditLeft, right and vertically centred alignment, and the combo box as its buddy. CaptionFor probably sets exactly these properties from the field and the left edge it receives, and I have to confirm that before relying on it. The order of creation does not change either: the box comes first and its label second, so the stacking and the default tab order within the group are preserved.

One small cost is that "接続の保護：" now stands at two calls, one for SMTP and one for IMAP. I accept that, because the rows beside them also pass their captions as literals, and a caption at the call tells the reader which row is being built. The OAuth page is built elsewhere and probably contains similar statements, but helpers in an unnamed namespace cannot serve another source file, so I leave that page alone.

The existing dialog tests press Button1Click and Button2Click, which exercises storing and cancelling with the rebuilt controls. A test that pins down this work would check the geometry of the six group boxes, the tab captions in order, the item texts and data of the three combo boxes, and the text, geometry and buddy of Label16. Those checks should pass on the present code as well, because nothing the user sees or stores is meant to differ.

@@ -37,12 +37,13 @@
 // The security page's captions are longer.
 constexpr int kSecurityEditLeft = 108;
 
-// The protections as the combo box lists them, with their stored values.
-struct Protection {
+// An entry of a combo box: its caption and the value stored for it.
+struct Choice {
     const char* caption;
     const char* value;
 };
-constexpr Protection kProtections[] = {
+// The protections as the combo box lists them, with their stored values.
+constexpr Choice kProtections[] = {
     {"なし", "none"}, {"STARTTLS", "starttls"}, {"SSL/TLS", "tls"}};
 // The port each protection usually goes with. Choosing STARTTLS or SSL/TLS while the port field
 // holds one of these puts in the chosen one's; any other port is the user's own choice.
@@ -50,10 +51,10 @@
 
 // The character sets a message may go out in, as the combo box lists them, with their stored
 // values ("" reads as automatic, too).
-constexpr Protection kCharsets[] = {
+constexpr Choice kCharsets[] = {
     {"自動", "auto"}, {"ISO-2022-JP", "iso-2022-jp"}, {"UTF-8", "utf-8"}};
 // The protections of the IMAP connection of the Sent copy (never none: it logs in), and theirs.
-constexpr Protection kImapProtections[] = {{"SSL/TLS", "tls"}, {"STARTTLS", "starttls"}};
+constexpr Choice kImapProtections[] = {{"SSL/TLS", "tls"}, {"STARTTLS", "starttls"}};
 const char* const kUsualImapPorts[] = {"993", "143"};
 
 const char* const kNeedUser = "認証ユーザー名を入力してください。";
@@ -67,14 +68,28 @@
     return label;
 }
 
-// The choice of a connection's protection, with its caption.
-QComboBox* AddProtectionRow(QWidget* group, QLabel*& label, int top,
-                            std::span<const Protection> protections) {
+// A new page at the end of the page control.
+QWidget* AddPage(QTabWidget* pages, const char* caption) {
+    auto* page = new QWidget;
+    pages->addTab(page, FromSjis(Sjis(caption)));
+    return page;
+}
+
+// A group box across the width of a page.
+QGroupBox* AddGroup(QWidget* page, const char* caption, int top, int height) {
+    auto* group = new QGroupBox(FromSjis(Sjis(caption)), page);
+    group->setGeometry(8, top, 343, height);
+    return group;
+}
+
+// A combo box that lists the choices, with its caption.
+QComboBox* AddChoiceRow(QWidget* group, QLabel*& label, const char* caption, int top, int boxLeft,
+                        std::span<const Choice> choices) {
     auto* box = new QComboBox(group);
-    box->setGeometry(kSecurityEditLeft, top, 121, kRowHeight);
-    for (const Protection& p : protections)
-        box->addItem(FromSjis(Sjis(p.caption)), QString::fromLatin1(p.value));
-    label = CaptionFor(box, "接続の保護：", kSecurityEditLeft);
+    box->setGeometry(boxLeft, top, 121, kRowHeight);
+    for (const Choice& c : choices)
+        box->addItem(FromSjis(Sjis(c.caption)), QString::fromLatin1(c.value));
+    label = CaptionFor(box, caption, boxLeft);
     return box;
 }
 
@@ -114,11 +129,9 @@
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setGeometry(4, 4, 367, 239);
-    TabSheet1 = new QWidget;
-    PageControl1->addTab(TabSheet1, FromSjis(Sjis("接続設定")));
-
-    GroupBox1 = new QGroupBox(FromSjis(Sjis("サーバー情報")), TabSheet1);
-    GroupBox1->setGeometry(8, 8, 343, 105);
+    TabSheet1 = AddPage(PageControl1, "接続設定");
+
+    GroupBox1 = AddGroup(TabSheet1, "サーバー情報", 8, 105);
     Edit_userid = AddRow(GroupBox1, Label1, "HELOの名前：", 20, kEditLeft, 213);
     Edit_userid->setPlaceholderText(FromSjis(Sjis("空ならこのパソコンの名前")));
     Edit_smtp = AddRow(GroupBox1, Label2, "ＳＭＴＰサーバ：", 46, kEditLeft, 213);
@@ -126,8 +139,7 @@
     Edit_port->setText(kDefaultPort);
     ShowFiveDigits(Edit_port);
 
-    GroupBox2 = new QGroupBox(FromSjis(Sjis("個人情報")), TabSheet1);
-    GroupBox2->setGeometry(8, 121, 343, 77);
+    GroupBox2 = AddGroup(TabSheet1, "個人情報", 121, 77);
     Edit_name = AddRow(GroupBox2, Label4, "名前：", 20, kEditLeft, 245);
     Edit_email = AddRow(GroupBox2, Label5, "メールアドレス：", 46, kEditLeft, 245);
 
@@ -146,18 +158,9 @@
 }
 
 void TFrmOption::CreateCharsetPage() {
-    TabSheet4 = new QWidget;
-    PageControl1->addTab(TabSheet4, FromSjis(Sjis("メール")));
-    GroupBox6 = new QGroupBox(FromSjis(Sjis("文字コード")), TabSheet4);
-    GroupBox6->setGeometry(8, 8, 343, 105);
-    ComboBox_charset = new QComboBox(GroupBox6);
-    ComboBox_charset->setGeometry(kEditLeft, 20, 121, kRowHeight);
-    for (const Protection& c : kCharsets)
-        ComboBox_charset->addItem(FromSjis(Sjis(c.caption)), QString::fromLatin1(c.value));
-    Label16 = new QLabel(FromSjis(Sjis("文字コード：")), GroupBox6);
-    Label16->setGeometry(kLabelLeft, 20, kEditLeft - kLabelLeft - kLabelGap, kRowHeight);
-    Label16->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label16->setBuddy(ComboBox_charset);
+    TabSheet4 = AddPage(PageControl1, "メール");
+    GroupBox6 = AddGroup(TabSheet4, "文字コード", 8, 105);
+    ComboBox_charset = AddChoiceRow(GroupBox6, Label16, "文字コード：", 20, kEditLeft, kCharsets);
     Label_charset =
         new QLabel(FromSjis(Sjis("自動: ふだんは ISO-2022-JP で送り、絵文字など ISO-2022-JP "
                                  "で表せない文字があるときだけ、メール全体を UTF-8 で送ります。")),
@@ -167,18 +170,16 @@
 }
 
 void TFrmOption::CreateSecurityPage() {
-    TabSheet2 = new QWidget;
-    PageControl1->addTab(TabSheet2, FromSjis(Sjis("セキュリティ")));
-
-    GroupBox3 = new QGroupBox(FromSjis(Sjis("サーバーとの接続")), TabSheet2);
-    GroupBox3->setGeometry(8, 8, 343, 77);
-    ComboBox_security = AddProtectionRow(GroupBox3, Label6, 20, kProtections);
+    TabSheet2 = AddPage(PageControl1, "セキュリティ");
+
+    GroupBox3 = AddGroup(TabSheet2, "サーバーとの接続", 8, 77);
+    ComboBox_security =
+        AddChoiceRow(GroupBox3, Label6, "接続の保護：", 20, kSecurityEditLeft, kProtections);
     Edit_cafile = AddRow(GroupBox3, Label7, "証明書ファイル：", 46, kSecurityEditLeft, 197);
     Button_cafile = new QPushButton("...", GroupBox3);
     Button_cafile->setGeometry(309, 46, 26, kRowHeight);
 
-    GroupBox4 = new QGroupBox(FromSjis(Sjis("認証")), TabSheet2);
-    GroupBox4->setGeometry(8, 93, 343, 105);
+    GroupBox4 = AddGroup(TabSheet2, "認証", 93, 105);
     Edit_authuser = AddRow(GroupBox4, Label8, "認証ユーザー名：", 20, kSecurityEditLeft, 227);
     Edit_password = AddRow(GroupBox4, Label9, "パスワード：", 46, kSecurityEditLeft, 161);
     Edit_password->setEchoMode(QLineEdit::Password);
@@ -194,16 +195,15 @@
 }
 
 void TFrmOption::CreateSentCopyPage() {
-    TabSheet3 = new QWidget;
-    PageControl1->addTab(TabSheet3, FromSjis(Sjis("送信済み")));
-    GroupBox5 = new QGroupBox(FromSjis(Sjis("送信済みフォルダー（ＩＭＡＰ）")), TabSheet3);
-    GroupBox5->setGeometry(8, 8, 343, 190);
+    TabSheet3 = AddPage(PageControl1, "送信済み");
+    GroupBox5 = AddGroup(TabSheet3, "送信済みフォルダー（ＩＭＡＰ）", 8, 190);
     CheckBox_savesent =
         new QCheckBox(FromSjis(Sjis("送信したメールのコピーを保存する")), GroupBox5);
     CheckBox_savesent->setGeometry(kLabelLeft + 4, 18, 323, kRowHeight);
     Edit_imaphost = AddRow(GroupBox5, Label10, "ＩＭＡＰサーバ：", 42, kSecurityEditLeft, 227);
     Edit_imaphost->setPlaceholderText(FromSjis(Sjis("空欄ならＳＭＴＰサーバ")));
-    ComboBox_imapsecurity = AddProtectionRow(GroupBox5, Label11, 66, kImapProtections);
+    ComboBox_imapsecurity =
+        AddChoiceRow(GroupBox5, Label11, "接続の保護：", 66, kSecurityEditLeft, kImapProtections);
     Edit_imapport = AddRow(GroupBox5, Label12, "ポート：", 90, kSecurityEditLeft, 45);
     Edit_imapport->setPlaceholderText(kUsualImapPorts[0]);
     ShowFiveDigits(Edit_imapport);
